The safe_output tests spell out the same low-level steps again and again: a stat buffer just to ask whether a name is there, a hand-made read to see what a file holds, and two copies of the fork and wait sequence. This hides what each test is about. It also means that a moved or spared file is only known to exist, not to hold its text, and that a failed fork is not reported as such. Make these tests say what they check, keep every present check, compare the text where a file has a known one, and report a failed fork plainly.

The tests I am looking at care about a few plain questions: whether a name is still in the folder, what a file holds, and how a child process ended. Apart from names(), which lists the top of the folder, none of these has a name in the fixture, so many checks answer them with raw system calls. The reader has to decode a stat buffer, a flag and a comparison with 0 before seeing the point.

The existence question is the most repeated one. The committed-folder test, the leftover-folders test and the rename test each declare a struct stat st and call fstatat(fd, ..., &st, 0). They then compare the result with 0 by EXPECT_EQ or EXPECT_NE, and apart from one check on .site.w-Kind12/index.html they never look at st. The test on the folder that may not be read does the same with stat on an absolute path, and the signal child does it twice inside its exit expression.

Existence is also less than some of these tests could say. After the swap, the committed-folder test checks that old.txt is under the temporary's former name. If that file were there but empty, fstatat would still return 0 and the check would pass. The same holds for mine.txt, for elsewhere/a.js and for two/b. These are files a clean-up or a rename must leave intact, so their text is the natural thing to compare.

The only place that reads a file back is the first temporary test. It opens show.mp4, asserts that read returns 3, closes the descriptor and compares an 8-byte buffer with "new". That check is sound, but its five lines cannot be reused, which is probably why the other tests settle for existence.

The third repetition is the child process. Both tests that need one call fork, run a body under pid == 0 that leaves through _exit, and then assert that waitpid(pid, &st, 0) returns pid. Neither looks at a negative pid. If fork returns -1 and the process has no other child, waitpid(-1, &st, 0) also returns -1, so the assertion holds and st is still 0. On Linux a status of 0 reads as a normal exit with code 0.

So a failed fork slips through the step that should catch it. The later checks do notice that something is wrong: the file a does not exist, or the expected names or signal are absent. But the message then blames the library for something the system refused to do. Putting the sequence in one place lets me test for the negative pid once.

I want three small members in the SafeOutput fixture, beside make_file and lockable, since exists and holds need fd and SafeSignals inherits from it. exists returns a bool. holds takes a name and the expected text. run_child takes a place for the wait status and a callable. The latter two return ::testing::AssertionResult, so a failure can say why, and the calling test still chooses between ASSERT_TRUE and EXPECT_TRUE.

That return type is a deliberate choice. A void helper with ASSERT_EQ inside would only return from the helper, and the test would go on with a status that was never filled in. Today a waitpid mismatch ends the test at once, and ASSERT_TRUE(run_child(&st, child)) keeps that. The alternative of returning the file's text as a string would blur a missing file and an empty one, whereas holds reports the open error in one case and the differing text in the other.

With show.mp4 holding "new", the present lines read 3 bytes and the string comparison succeeds; holds collects the same 3 bytes, meets end of file and succeeds too. If the file held "new page", the present lines would stop at 8 against 3 without showing the text. The new check would fail with show.mp4 holds "new page", not "new". Because holds reads until end of file, the 8-byte buffer no longer limits what can be compared.

For the child bodies I turn the code under pid == 0 into a lambda that returns its code, and run_child passes that to _exit. The numbers 2 to 6 in one test and 3 and 4 in the other keep their meanings. Returning does destroy the locals before _exit, which did not happen before. safe_temp is a plain struct without a destructor, so destroying it frees strings and a vector but removes no file. The ignored-signal case therefore still finds the two names its child leaves behind.

I name the lambda first and pass it afterwards, instead of writing it inside ASSERT_TRUE. The macro turns its argument into text for the failure message, and a whole child body in that message would bury the reason. The explicit int return type keeps the several return statements free of any dependence on deduction rules.

The signal child looks for tex/a.js through folder.fd today. With exists it goes through folder.name under fd instead. For a folder that has not moved the two lead to the same file, and the path by name additionally requires the folder to still have its name, which suits a case about nothing being removed. Likewise, dropbox/a relative to fd is the same file as folder + "/a", since folder is, as its use suggests, the dropbox folder inside dir.

One check stays as raw fstatat on purpose. For .site.w-Kind12/index.html the test passes AT_SYMLINK_NOFOLLOW and then looks at st.st_mode, so it asks about the kind of entry rather than its presence. exists follows links and gives no mode, so folding this check in would weaken it. I only move the declaration of st next to it.

What has to be checked with care is that the compared texts are those the tests write earlier: "old", "mine", "not the run's" and "B". The tests themselves should pin down the same absences as before, now by EXPECT_FALSE(exists(...)), and the same exit codes and signals. No new test case is needed, because the existing ones exercise all three helpers, and the library itself is not touched.

@@ -121,6 +121,56 @@
         ASSERT_EQ(write(f, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
         close(f);
     }
+    // Whether a name is there (a link: whether what it points at is).
+    bool exists(std::string const& name) const
+    {
+        struct stat st;
+        return fstatat(fd, name.c_str(), &st, 0) == 0;
+    }
+    // Whether a file is there and holds this text, no more and no less; the
+    // failure says what is wrong with it.
+    ::testing::AssertionResult holds(std::string const& name, std::string const& text) const
+    {
+        int const f = openat(fd, name.c_str(), O_RDONLY | O_CLOEXEC);
+        if (f < 0) {
+            return ::testing::AssertionFailure() << "open " << name << ": " << strerror(errno);
+        }
+        std::string got;
+        char buf[64];
+        ssize_t n = 0;
+        while ((n = read(f, buf, sizeof buf)) > 0) {
+            got.append(buf, static_cast<size_t>(n));
+        }
+        int const read_errno = errno;
+        close(f);
+        if (n < 0) {
+            return ::testing::AssertionFailure()
+                   << "read " << name << ": " << strerror(read_errno);
+        }
+        if (got != text) {
+            return ::testing::AssertionFailure()
+                   << name << " holds \"" << got << "\", not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs body in a child process and waits for its end, which goes into
+    // *status as waitpid gives it.  The child ends with _exit and what body
+    // returns, so that nothing exit() would run is run there.
+    template <typename Body>
+    static ::testing::AssertionResult run_child(int* status, Body const& body)
+    {
+        pid_t const pid = fork();
+        if (pid < 0) {
+            return ::testing::AssertionFailure() << "fork: " << strerror(errno);
+        }
+        if (pid == 0) {
+            _exit(body());
+        }
+        if (waitpid(pid, status, 0) != pid) {
+            return ::testing::AssertionFailure() << "waitpid: " << strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Whether another open file takes the lock of a name (it does not while
     // a temporary's run holds it).
     bool lockable(std::string const& name) const
@@ -156,11 +206,7 @@
     ASSERT_EQ(safe_commit(t, fd, "show.mp4", 0), 0);
     EXPECT_EQ(t.fd, -1);
     EXPECT_EQ(names(), std::vector<std::string>{"show.mp4"});
-    char buf[8] = {};
-    int const f = openat(fd, "show.mp4", O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(read(f, buf, sizeof buf), 3);
-    close(f);
-    EXPECT_STREQ(buf, "new");
+    EXPECT_TRUE(holds("show.mp4", "new"));
 }
 
 TEST_F(SafeOutput, ADiscardedTemporaryIsGoneAndTheCleanUpListEmpty)
@@ -265,9 +311,8 @@
     ASSERT_EQ(site, temp_fd);
     safe_cleanup();
     close(site);
-    struct stat st;
-    EXPECT_EQ(fstatat(fd, "site/tex/new.js", &st, 0), 0);
-    EXPECT_EQ(fstatat(fd, (temp_name + "/old.txt").c_str(), &st, 0), 0);
+    EXPECT_TRUE(exists("site/tex/new.js"));
+    EXPECT_TRUE(holds(temp_name + "/old.txt", "old"));
     EXPECT_TRUE(lockable(temp_name));  // let go
 }
 
@@ -309,12 +354,12 @@
                                               ".site.w-Mine12"}));
     EXPECT_EQ(names(), (std::vector<std::string>{".site.w-Kind12", ".site.w-Link12",
                                                  ".site.w-Mine12", "elsewhere"}));
+    EXPECT_TRUE(holds(".site.w-Mine12/tex/mine.txt", "mine"));
+    EXPECT_FALSE(exists(".site.w-Mine12/tex/a.js"));
+    EXPECT_FALSE(exists(".site.w-Mine12/deep"));
+    EXPECT_FALSE(exists(".site.w-Mine12/index.html"));
+    EXPECT_TRUE(holds("elsewhere/a.js", "not the run's"));
     struct stat st;
-    EXPECT_EQ(fstatat(fd, ".site.w-Mine12/tex/mine.txt", &st, 0), 0);
-    EXPECT_NE(fstatat(fd, ".site.w-Mine12/tex/a.js", &st, 0), 0);
-    EXPECT_NE(fstatat(fd, ".site.w-Mine12/deep", &st, 0), 0);
-    EXPECT_NE(fstatat(fd, ".site.w-Mine12/index.html", &st, 0), 0);
-    EXPECT_EQ(fstatat(fd, "elsewhere/a.js", &st, 0), 0);
     EXPECT_EQ(fstatat(fd, ".site.w-Kind12/index.html", &st, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
@@ -335,31 +380,30 @@
     if (geteuid() == 0) {
         ASSERT_EQ(chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    pid_t const pid = fork();
-    if (pid == 0) {
+    auto const child = [&]() -> int {
         if (geteuid() == 0 &&
             (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
              setuid(nobody->pw_uid) != 0)) {
-            _exit(2);
+            return 2;
         }
         bool readable = true;
         int const f = safe_open_folder(&readable, folder.c_str());
         if (f < 0 || readable) {
-            _exit(3);
+            return 3;
         }
         safe_temp t;
         if (safe_temp_file(t, f, ".a.") != 0) {
-            _exit(4);
+            return 4;
         }
         std::string const name = t.name;
         if (safe_commit(t, f, "a", 0) != 0 || faccessat(f, "a", F_OK, 0) != 0) {
-            _exit(5);
+            return 5;
         }
         // The lock needs a folder that may be read.
-        _exit(safe_lock_folder(f, "") == 0 ? 6 : 0);
-    }
+        return safe_lock_folder(f, "") == 0 ? 6 : 0;
+    };
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(run_child(&st, child));
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
     bool readable = false;
@@ -368,8 +412,7 @@
     EXPECT_TRUE(readable);
     close(f);
     ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
-    struct stat a;
-    EXPECT_EQ(stat((folder + "/a").c_str(), &a), 0);
+    EXPECT_TRUE(exists("dropbox/a"));
 }
 
 TEST_F(SafeOutput, RenamesThatDoNotReplaceOrThatSwap)
@@ -388,9 +431,8 @@
     if (safe_rename(fd, "one", fd, "two", RENAME_EXCHANGE) != 0) {
         GTEST_SKIP() << "this file system cannot swap two names: " << strerror(errno);
     }
-    struct stat st;
-    EXPECT_EQ(fstatat(fd, "two/b", &st, 0), 0);
-    EXPECT_NE(fstatat(fd, "one/b", &st, 0), 0);
+    EXPECT_TRUE(holds("two/b", "B"));
+    EXPECT_FALSE(exists("one/b"));
 }
 
 // A child with a temporary of its own gets the signal: it removes the
@@ -412,15 +454,14 @@
 TEST_P(SafeSignals, RemoveTheTemporaryOrStayIgnored)
 {
     signal_case const& c = GetParam();
-    pid_t const pid = fork();
-    if (pid == 0) {
+    auto const child = [&]() -> int {
         rlimit const no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(c.sig, c.ignored ? SIG_IGN : SIG_DFL);
         safe_catch_signals(true);
         safe_temp t, folder;
         if (safe_temp_file(t, fd, ".show.mp4.") != 0) {
-            _exit(3);
+            return 3;
         }
         // And a folder with what was made in it.
         int const f = safe_temp_folder(folder, fd, ".site.w-") != 0 ||
@@ -428,17 +469,13 @@
                           ? -1
                           : safe_temp_add_file(folder, "tex/a.js", 0666);
         if (f < 0 || close(f) != 0) {
-            _exit(3);
+            return 3;
         }
         raise(c.sig);
-        struct stat st;
-        _exit(fstatat(fd, t.name.c_str(), &st, 0) == 0 &&
-                      fstatat(folder.fd, "tex/a.js", &st, 0) == 0
-                  ? 0
-                  : 4);
-    }
+        return exists(t.name) && exists(folder.name + "/tex/a.js") ? 0 : 4;
+    };
     int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(run_child(&st, child));
     if (c.ignored) {
         ASSERT_TRUE(WIFEXITED(st));
         EXPECT_EQ(WEXITSTATUS(st), 0);
